The band-limited rendering of the wave channel recognises repetition only in the raw wave bytes, and only down to an 8-step pattern. A 2- or 4-step pattern is treated as an 8-step wave. A wave whose halves become equal only after the level code drops its low bits is treated as not repeating. Low notes of such waves fall back to the plain levels although their audible period is short. Please recognise patterns down to 2 steps, judged on the levels the current code produces. Saved states must stay interchangeable in both directions.

The tables describe one period of the wave, and `shift` says how often that period fits into the 32 steps. Today `build` finds `shift` with two nested `memcmp` calls on the raw bytes. Equal halves give 1, equal quarters give 2, and the search ends there. The level code plays no part in the decision, although the same function then shifts every nibble right by 0, 1 or 2 bits before it transforms the wave.

This matters because of how `value` picks the number of harmonics. It multiplies the step by 2^`shift`, divides 0x2000000 by the product and limits the quotient to `harmonics`, which is 255. If the limit is reached, it returns the plain levels. A `shift` that is too small therefore makes `k` too large, and a note that the tables could render is handed to the fallback.

Take sixteen bytes of 0xF0, which is a 2-step pattern, and a step of 0x7000. The present code finds `shift` 2, so the advance is 0x1C000, the quotient is 292, and the limit of 255 sends the note to the plain levels. With `shift` 4 the advance is 0x70000 and `k` is 73. That is well below the limit, so the note is rendered from the tables.

The second gap concerns the level code. Take eight bytes of 0xF0 followed by eight bytes of 0xE1. As raw bytes the halves differ, so `shift` is 0 today under every code. Under code 2 each nibble loses one bit: 15 and 14 both become 7, and 0 and 1 both become 0. What the channel plays is then a 2-step wave. At a step of 0x18000 the present quotient is 341 and the note falls back. With `shift` 4 it becomes 21.

I want the search to run on the levels that the code lets through, so I first turn the sixteen bytes into 32 shifted values and then look for the repetition in those. The first half is compared with the second, and as long as they match, the search goes on within the first half, down to halves of 2 steps. For raw bytes under code 1, the first two comparisons decide exactly as the two `memcmp` calls do, so waves that repeat as 16 or 8 steps and no shorter keep their `shift` there.

Extending the `memcmp` chain by two more levels would be the smaller change, but it would cover only the first gap. It also could not handle patterns whose low bits differ, because it never sees the levels. Working on the shifted values covers both cases with one loop, and `build` needs those values for the transform anyway. The transform input stays a period stretched over 32 points, now read as `steps[i >> shift]`, so nothing in its layout has to change for the shorter periods.

I stop at `shift` 4, a period of two steps. One halving more would only single out a constant wave. Such a wave has no harmonics to gain from it, and at `shift` 4 it is already described correctly by its mean.

The consequence that needs most care is that `shift` may now differ between level codes, while there is only one `shift` field. With the second example, code 1 needs 0 and code 2 needs 4. This works because `update` calls `build` on a level change even if the tables for that code exist, and `build` sets `shift` before its early return. In the branch that skips `build`, `ready` becomes false, and `value` then returns the plain levels before it uses `shift`. I put a comment at the call in `update`, because somebody could otherwise skip it for tables that are already built and get the wrong pitch.

Loading a state depends on the same point. After the loop in `loadstate`, `shift` belongs to the last code that was rebuilt, and the present code repairs this by writing the stored value. That is no longer enough. A state saved today with sixteen bytes of 0xF0 carries 2, but its tables would now be rebuilt for a 2-step period. Reading them with 2 would play the note two octaves too low. So I work `shift` out again from `source` and the current `code` whenever that code has tables.

If the current code has no tables after loading, I keep the stored value, clamped to 2 as now. `value` checks `built[code]` before it uses `shift`, so this value has no effect on the sound, and the next `build` replaces it. Keeping it means that a state saved again straight after loading carries the same number.

The other direction matters as well. If the state carried the new `shift`, a reader that judges only the raw bytes would take it for its own tables. For the 0xF0 and 0xE1 wave under code 2, it would clamp 4 to 2 while its tables describe the full 32 steps, and it would play two octaves too high. I therefore store the repetition of the raw bytes, limited to 2, which is the number that the present code stores. The field keeps its place and its size.

There is one subtlety in `savestate`. Before any table has been built, `source` holds sixteen zero bytes, which look like a perfect repetition, while `shift` is still 0 and is stored as 0 today. Taking the minimum of `shift`, the raw repetition and 2 preserves this. Once a build has run, the minimum is never too small, because equal nibbles stay equal after the level shift, so the `shift` of any code is at least that of the raw bytes.

Notes that already use the tables keep the harmonics that count. With sixteen bytes of 0xF0 at a step of 0x18000, `k` is 85 today and becomes 21. Harmonic 21 of the 2-step period lies at the same pitch as harmonic 84 of the 8-step period, and between them nothing is lost, since only every fourth harmonic of the longer period can be present. Small rounding differences in individual samples are possible, so a test should not demand identical samples for these short patterns. The work per sample probably drops too, because fewer harmonics remain to be summed.

Tests should render both example waves at the low steps above and check that the output is no longer just the plain levels. A second case should switch the 0xF0 and 0xE1 wave between codes 1 and 2 after both tables exist and check that the pitch stays right each time. For the states, I would check that the stored repetition is 2 for sixteen bytes of 0xF0 and 0 for the mixed wave under code 2. A state with several codes built should also continue at the same pitch after loading, including one whose stored value is 2 for a 2-step pattern.

@@ -4,7 +4,9 @@
  * build fills the mean, amplitudes and phases for one level code. value reads them for each sample
  * and, every so often, has grow deepen the cache of partial sums. Tables for different level codes
  * live side by side but all come from the same 16 bytes in source, so a wave change drops them
- * all.
+ * all. A wave that repeats itself gets tables for its repeating part only. How often it repeats is
+ * judged on the levels a code lets through, so it can differ between codes, and shift always
+ * belongs to the code that build ran for last.
  */
 #include "sound/wavesynth.h"
 #include "sound/soundtables.h"
@@ -21,6 +23,34 @@
 constexpr uint32_t phasemask = 0x3FFFFFF;
 // The common scale of dc and the cached sums; value divides by it to return to wave levels.
 constexpr double unit = 256.0 * tsoundtables::cosscale;
+// The shortest period looked for has 2 steps, played 2^4 times per turn.
+constexpr int maxshift = 4;
+// State files carry the repetition of the raw wave bytes, and no more than 2^2 times.
+constexpr int maxstoredshift = 2;
+
+// The 32 steps of the wave as a level code lets them through. Codes 1, 2 and 3 shift by 0, 1 and 2
+// bits: nibble 12 under code 2 becomes 6. Code 1 thus gives the raw nibbles.
+std::array<int, 32> levelsteps(const uint8_t* w, int levelcode) {
+    const int levelshift = levelcode == 1 ? 0 : levelcode == 2 ? 1 : 2;
+    std::array<int, 32> steps{};
+    for (int i = 0; i < 32; ++i) {
+        const int nibble = (i & 1) ? w[i >> 1] & 15 : w[i >> 1] >> 4;
+        steps[i] = nibble >> levelshift;
+    }
+    return steps;
+}
+
+// The steps repeat themselves 2^result times per turn. Equal halves mean a 16-step wave played
+// twice; the search then goes on within the first half, down to a 2-step wave played sixteen
+// times. Steps 7 0 7 0 ... give 4, steps 7 7 0 0 7 7 0 0 ... give 3.
+int repeatshift(const std::array<int, 32>& steps) {
+    int found = 0;
+    for (int len = 16; found < maxshift; len >>= 1) {
+        if (!std::equal(steps.begin(), steps.begin() + len, steps.begin() + len)) break;
+        ++found;
+    }
+    return found;
+}
 } // namespace
 
 void tgbsoundyub::wavehq::update(tgbsoundyub& s, int levelcode, bool wavechanged, bool levelchanged,
@@ -39,6 +69,8 @@
         if (quickrebuilds >= 2) {
             ready = false;
         } else if (valid) {
+            // Needed even if the tables for this code exist already: build sets shift before it
+            // returns early, and the code played until now may have had another one.
             build(s.wave, levelcode);
         }
     } else if (valid && !ready && cycles - lastrebuild > 19999) {
@@ -53,25 +85,15 @@
 void tgbsoundyub::wavehq::build(const uint8_t* w, int levelcode) {
     ready = true;
     std::memcpy(source.data(), w, 16);
-    shift = 0;
-    // Equal halves mean a 16-step wave played twice, equal quarters an 8-step wave played four
-    // times. The tables describe the short wave, and value speeds the phase up by 2^shift to
-    // match.
-    if (std::memcmp(w, w + 8, 8) == 0) {
-        shift = 1;
-        if (std::memcmp(w, w + 4, 4) == 0) shift = 2;
-    }
+    // The tables describe the short wave, and value speeds the phase up by 2^shift to match. Wave
+    // bytes that differ only in bits the level code drops still count as a repetition.
+    const std::array<int, 32> steps = levelsteps(w, levelcode);
+    shift = repeatshift(steps);
     if (built[levelcode]) return;
-    // Codes 1, 2 and 3 shift by 0, 1 and 2 bits: nibble 12 under code 2 becomes 6, then 6 * 2 - 15
-    // = -3.
-    const int levelshift = levelcode == 1 ? 0 : levelcode == 2 ? 1 : 2;
-    // One period of the reduced waveform, stretched over 32 points.
+    // One period of the reduced waveform, stretched over 32 points. A step of 6 becomes
+    // 6 * 2 - 15 = -3.
     std::complex<double> x[32];
-    for (int i = 0; i < 32; ++i) {
-        const int k = (i >> shift);
-        const int nibble = (k & 1) ? w[k >> 1] & 15 : w[k >> 1] >> 4;
-        x[i] = double((nibble >> levelshift) * 2 - 15);
-    }
+    for (int i = 0; i < 32; ++i) x[i] = double(steps[i >> shift] * 2 - 15);
     fourier(x, 32);
     dc[levelcode] = int32_t(std::nearbyint(x[0].real() * 256 * tsoundtables::cosscale / 32));
     // Harmonic j of the staircase: the sampled spectrum at j mod 32 under the envelope of a step
@@ -93,7 +115,11 @@
 }
 
 void tgbsoundyub::wavehq::savestate(tchunkwriter& w) {
-    writefields(w, "s_wavehq", valid, ready, shift, code, evaluations, quickrebuilds, lastrebuild, built[0],
+    // The stored repetition is that of the raw bytes, whatever the level code: a reader that looks
+    // at the bytes alone builds its tables for that period and must find the shift that fits them.
+    // Before the first build source is all zeros, and shift keeps the stored value at 0.
+    const int sh = std::min({shift, repeatshift(levelsteps(source.data(), 1)), maxstoredshift});
+    writefields(w, "s_wavehq", valid, ready, sh, code, evaluations, quickrebuilds, lastrebuild, built[0],
                 built[1], built[2], built[3], depth[0], depth[1], depth[2], depth[3], source);
 }
 
@@ -116,8 +142,11 @@
         build(from.data(), k);
         while (depth[k] < std::clamp(grown[k], 0, rows - 1)) grow(k);
     }
-    // build has overwritten shift, so the stored value goes in last.
-    shift = std::clamp(sh, 0, 2);
+    // build has left the shift of the last code it ran for, so the one of the current code goes in
+    // last. It is worked out again, because the stored value knows only the raw bytes. Without
+    // tables for the current code value does not use shift, and the stored one is kept.
+    shift = built[code] ? repeatshift(levelsteps(source.data(), code))
+                        : std::clamp(sh, 0, maxstoredshift);
 }
 
 // Adds one row: the previous row plus the next 16 harmonics, so depth 2 adds 33 to 48. The extra
@@ -155,13 +184,16 @@
         r = b.right[k];
     };
     if (b.step == 0 || !ready || !built[code]) return plain();
+    // The advance per sample within the repeating part of the wave.
     const uint64_t scaled = uint64_t(b.step) << shift;
     double u;
     if (scaled >= phasemask) {
         u = dc[code] / unit;
     } else {
         // Half a turn divided by the advance per sample gives the highest usable harmonic: an
-        // advance of 0x100000 gives k = 32 and want = 2.
+        // advance of 0x100000 gives k = 32 and want = 2. Short periods need fewer harmonics: at
+        // step 0x18000 a wave without repetition reaches the limit and is played plain, a 2-step
+        // wave gets k = 21.
         const int k = int(std::min<uint64_t>(harmonics, 0x2000000 / scaled));
         if (k >= harmonics) return plain();
         const int want = k >> 4;
